The contact table tests look at check marks mostly one row at a time. The only look at the whole screen comes once, after a cancelled search, and knows just two people. A mark left on a reused cell, drawn beside the wrong search result, or given to the other of two people shown as "No Name" could go unnoticed. Please have the tests confirm that the rows on screen carry the right name and a mark exactly when their person is picked, in sections and in results, including a list long enough to scroll. Existing checks must stay as strict.

The contact table promises that a pick belongs to a person, not to a row. The user sees that promise only as check marks, so the tests should compare the marks on screen with selectedItems. At present they mostly ask about a single row through Checked, which scrolls to one path and looks for a view with kCheckMarkTag in that cell.

The one broader look is the loop at the end of PicksStayAcrossSearchAndCancel. It goes through visibleCells and expects a mark when the person at the path is ann or nan. That is a good idea in a narrow form: the two people are written into the condition, and the path is looked up directly in listOfItemsBySections. Its own comment says that this works only because the search was cancelled before.

So the loop cannot be copied to a point where results show. There the path {0, 1} means the second entry of tableData, while the same path in the sections means the second person filed under A. With the search text "an", Nan is at {0, 1} in the results, and the old lookup would read some other entry of section 0, or run past its end. The lookup has to know which of the two lists the table is showing.

The searching flag is the obvious way to decide this, but it is the wrong one. LeavingTheFieldKeepsResultsAndTaps expects searching() to be false after the field resigns, while Shown still gives "Zed" and reloadCount has not moved. The flag is therefore false although the rows still stand for results. What the rows stand for was settled at the last reload, and UITableView keeps the section count it read then.

I therefore let PersonAt ask numberOfSections(). The sections always number 27, which is kSectionCount, and results form one section, so a count of 1 means tableData and any other count means the sections. I use at() for the lookups, so a path that fits neither list throws and fails the test instead of reading past a vector.

ExpectMarksFollowPicks then takes the picks from selectedItems and not from names written into a test. For each visible cell it compares the presence of the mark with whether the person is among the picks. The search in the picks compares ABRecordRef values, hence identity, which is how the address book defines the same person. It needs std::find, so the file includes algorithm.

I also compare the label with KelvoDisplayName. A cell handed out again can keep its earlier text just as it can keep its earlier mark, and a mark beside a stale name is equally misleading. KelvoDisplayName is documented as the name a person shows under everywhere, lists and search included, so this expects nothing new of the table. A check that the map of visible cells is not empty keeps the loop from passing without looking at anything, and SCOPED_TRACE names the step, because one test now calls the helper several times.

In PicksStayAcrossSearchAndCancel the helper runs twice while the results for "an" show: once with Ann and Nan both picked, and once after Ann is unpicked. At the end it replaces the old loop. The old condition and the new one agree there, because the picks at that point are nan and ann, so the check is as strict as before and also covers the text. The single-row checks stay, since they bring a particular row onto the screen first.

Two people shown as "No Name" deserve their own case. In the shared list they are people[7] and people[11], so a search for "NAME" gives them rows {0, 0} and {0, 1} with the same text. Tapping {0, 1} must give selectedItems holding just people[11]. A table that matched picks by name would mark both rows, and a check of the tapped row alone would still be satisfied. After the cancel, the same person has to carry the mark in the sections. Tapping the other one appends it, and tapping the first pick again leaves only the other.

The second new case makes the table scroll. The shared list has twelve people, which is little for exercising cell reuse on the larger build. I use sixty people named M0 to M59, all in one section. At kRowHeight of 44 that is 2640 points of rows, probably far more than either table is high. With M1 and M15 picked, the test scrolls down to M59 and back to M0 and compares the whole screen at each stop. At M59 the cell of M1 must be gone, so the marked cells have really left the screen by then.

The same case then searches for "m1". That text matches M1 and M10 to M19, which is eleven people in list order. M1 becomes row 0 and M15 becomes row 6, whereas in the section they are rows 1 and 15. A mark that followed the row number would show at row 1, which is now M10. The comparison of the whole screen catches that as well as a missing mark. Cancelling brings the section back, and both marks have to be there again.

The remaining places are small. TappingAPickedRowUnpicksItAndAgainAppendsIt looks for marks only on Bob's own row, so I look at the whole screen once he is unpicked and again after the last tap, when Carl and Bob are both picked. In the overlay test an ignored tap is checked only through selectedItems being empty. A mark drawn without a pick would pass, so the helper runs there too.

LeavingTheFieldKeepsResultsAndTaps mentions taps in its name but makes none. I pick Zed while the field still has the focus, and only then read reloadCount, in case the tap itself reloads. After the field resigns, the pick must still be there and the visible row must still show its mark. I do not tap after resigning, because how the table resolves a path in that state still has to be checked in its implementation, and this test should rest on what is already established.

I considered giving Checked a list of paths, but every test would then have to name the rows it distrusts, and a stray mark is by nature on a row that nobody thought of. Comparing what is on screen with the picks avoids that choice. Everything runs for both table types through the typed suite, so the phone and the iPad tables are held to the same rule, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
         platform::ui::UITableViewCell* cell = table.myTableView().cellForRowAtIndexPath(path);
         EXPECT_NE(cell, nullptr);
         return cell != nullptr && cell->contentView().viewWithTag(Table::kCheckMarkTag) != nullptr;
+    }
+    // The person a row stands for. Results are one section of tableData, anything else is the 27
+    // sections. The table's own count tells them apart, since searching is false once the field is
+    // left although the results still show.
+    ABRecordRef PersonAt(const NSIndexPath& path) {
+        const bool results = table.myTableView().numberOfSections() == 1;
+        const std::vector<ABRecordRef>& rows =
+            results ? table.tableData() : table.listOfItemsBySections().at(static_cast<size_t>(path.section));
+        return rows.at(static_cast<size_t>(path.row));
+    }
+    // Compares all rows on screen with the picks: a row shows its person's name, and a check mark
+    // exactly when that person is picked. Nothing is scrolled. The step is named in a failure.
+    void ExpectMarksFollowPicks(const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::vector<ABRecordRef>& picks = table.selectedItems();
+        const auto& cells = table.myTableView().visibleCells();
+        EXPECT_FALSE(cells.empty()) << "no row on screen to look at";
+        for (const auto& [path, cell] : cells) {
+            const ABRecordRef person = PersonAt(path);
+            const bool picked = std::find(picks.begin(), picks.end(), person) != picks.end();
+            EXPECT_EQ(cell->textLabel().text(), KelvoDisplayName(*person));
+            EXPECT_EQ(cell->contentView().viewWithTag(Table::kCheckMarkTag) != nullptr, picked)
+                << "section " << path.section << ", row " << path.row;
+        }
     }
     // The row of a person in the sections.
     NSIndexPath SectionRow(const ABRecordRef& person) {
@@ -215,8 +240,10 @@
     table.mySearchBar().typeText("an");
     EXPECT_TRUE(this->Checked({0, 0}));
     EXPECT_TRUE(this->Checked({0, 1}));
+    this->ExpectMarksFollowPicks("results with Ann and Nan picked");
     view.selectRowByTap({0, 0}); // Ann unpicked in the results
     EXPECT_FALSE(this->Checked({0, 0}));
+    this->ExpectMarksFollowPicks("results with Ann unpicked");
     // The overlay's touch cancels (here through the table's own operation).
     table.searchBarCancelButtonClicked(table.mySearchBar());
     EXPECT_FALSE(table.searching());
@@ -231,14 +258,74 @@
     EXPECT_TRUE(this->Checked(this->SectionRow(ann)));
 
     // A reused cell carries no check mark of its earlier row.
-    for (const auto& [path, cell] : view.visibleCells()) {
-        // The paths can be looked up in the sections because the search was cancelled; while
-        // results show, a row stands for an entry of tableData.
-        const bool picked =
-            table.listOfItemsBySections()[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)] == ann ||
-            table.listOfItemsBySections()[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)] == nan;
-        EXPECT_EQ(cell->contentView().viewWithTag(TypeParam::kCheckMarkTag) != nullptr, picked);
-    }
+    this->ExpectMarksFollowPicks("sections with Nan and Ann picked");
+}
+
+// Two people of the list have no name, so their rows read the same. A pick is a record and not a
+// name: only the tapped one of the two is checked, in the results and in the sections.
+TYPED_TEST(KelvoContactTableTest, TwoPeopleShownAsNoNameArePickedApart) {
+    this->Open(this->people);
+    auto& table = this->table;
+    const ABRecordRef first = this->people[7];
+    const ABRecordRef second = this->people[11];
+    platform::ui::UITableView& view = table.myTableView();
+    table.mySearchBar().typeText("NAME");
+    ASSERT_EQ(table.tableData(), (std::vector<ABRecordRef>{first, second}));
+    view.selectRowByTap({0, 1});
+    EXPECT_EQ(table.selectedItems(), (std::vector<ABRecordRef>{second}));
+    EXPECT_FALSE(this->Checked({0, 0}));
+    EXPECT_TRUE(this->Checked({0, 1}));
+    this->ExpectMarksFollowPicks("results with the second picked");
+
+    table.searchBarCancelButtonClicked(table.mySearchBar());
+    EXPECT_FALSE(this->Checked(this->SectionRow(first)));
+    EXPECT_TRUE(this->Checked(this->SectionRow(second)));
+    this->ExpectMarksFollowPicks("sections with the second picked");
+
+    view.selectRowByTap(this->SectionRow(first));
+    EXPECT_EQ(table.selectedItems(), (std::vector<ABRecordRef>{second, first}));
+    view.selectRowByTap(this->SectionRow(second));
+    EXPECT_EQ(table.selectedItems(), (std::vector<ABRecordRef>{first}));
+    this->ExpectMarksFollowPicks("sections with the first picked");
+}
+
+// Sixty people under one letter are 2640 points of rows, so the cells of the picked rows leave the
+// screen and serve other rows. The marks must stay with M1 and M15 all the way down and back up.
+TYPED_TEST(KelvoContactTableTest, MarksStayWithTheirPeopleInAListThatScrolls) {
+    std::vector<ABRecordRef> many;
+    for (int i = 0; i < 60; ++i) {
+        many.push_back(Person(std::nullopt, "M" + std::to_string(i)));
+    }
+    this->Open(many);
+    auto& table = this->table;
+    platform::ui::UITableView& view = table.myTableView();
+    for (const size_t row : {1u, 15u}) {
+        view.scrollToRowAtIndexPath(this->SectionRow(many[row]));
+        view.selectRowByTap(this->SectionRow(many[row]));
+    }
+    ASSERT_EQ(table.selectedItems(), (std::vector<ABRecordRef>{many[1], many[15]}));
+
+    for (const size_t row : {0u, 10u, 20u, 40u, 59u}) {
+        view.scrollToRowAtIndexPath(this->SectionRow(many[row]));
+        this->ExpectMarksFollowPicks("down to M" + std::to_string(row));
+    }
+    EXPECT_EQ(view.cellForRowAtIndexPath(this->SectionRow(many[1])), nullptr) << "its cell has left the screen";
+    for (const size_t row : {40u, 20u, 10u, 0u}) {
+        view.scrollToRowAtIndexPath(this->SectionRow(many[row]));
+        this->ExpectMarksFollowPicks("up to M" + std::to_string(row));
+    }
+
+    // M1 and M10 to M19 match, so M1 moves to row 0 and M15 to row 6.
+    table.mySearchBar().typeText("m1");
+    ASSERT_EQ(view.numberOfRowsInSection(0), 11);
+    this->ExpectMarksFollowPicks("results");
+    EXPECT_TRUE(this->Checked({0, 0}));
+    EXPECT_FALSE(this->Checked({0, 1}));
+    EXPECT_TRUE(this->Checked({0, 6}));
+    table.searchBarCancelButtonClicked(table.mySearchBar());
+    EXPECT_TRUE(this->Checked(this->SectionRow(many[1])));
+    EXPECT_TRUE(this->Checked(this->SectionRow(many[15])));
+    this->ExpectMarksFollowPicks("sections after the search");
 }
 
 // Bob, Carl, Bob and Bob are tapped in turn, so the picks go from Bob to Bob and Carl, then Carl,
@@ -273,8 +360,10 @@
     view.selectRowByTap(bob);
     EXPECT_EQ(table.selectedItems(), (std::vector<ABRecordRef>{this->people[4]}));
     EXPECT_FALSE(this->Checked(bob));
+    this->ExpectMarksFollowPicks("only Carl picked");
     view.selectRowByTap(bob);
     EXPECT_EQ(table.selectedItems(), (std::vector<ABRecordRef>{this->people[4], this->people[3]}));
+    this->ExpectMarksFollowPicks("Carl and Bob picked");
 }
 
 // Goes through three states: field entered but empty, text typed, and text cleared. Picks are
@@ -305,6 +394,7 @@
 
     view.selectRowByTap(this->SectionRow(this->people[3]));
     EXPECT_TRUE(table.selectedItems().empty()) << "taps are ignored";
+    this->ExpectMarksFollowPicks("an ignored tap draws no mark");
     EXPECT_FALSE(view.drag({0, -100}));
 
     // Typed, then cleared again: the overlay is back, the sections show greyed.
@@ -345,11 +435,15 @@
     auto& table = this->table;
     auto& bar = table.mySearchBar();
     bar.typeText("zed");
+    // Picked while the field has the focus, and before the count is read, in case a tap reloads.
+    table.myTableView().selectRowByTap({0, 0});
     const int reloads = table.myTableView().reloadCount();
     bar.resignFirstResponder();
     EXPECT_FALSE(table.searching());
     EXPECT_TRUE(table.letUserSelectRow());
     EXPECT_EQ(this->Shown(), (std::vector<std::string>{"Zed"}));
+    EXPECT_EQ(table.selectedItems(), (std::vector<ABRecordRef>{this->people[8]}));
+    this->ExpectMarksFollowPicks("results after the field is left");
     EXPECT_EQ(table.myTableView().reloadCount(), reloads);
 }
 
